The storage tests only ever describe arrays whose intercept is 0, although callers give values as stored voxel * slope + intercept and CT data commonly uses -1024. A mistake in how the intercept reaches the values would therefore go unnoticed. Please cover arrays with a nonzero intercept: 8-bit input in both precisions, 16-bit and 32-bit whole numbers, real numbers, and positive and negative slopes. The tests should show that the intercept shifts the values by exactly its amount and leaves the chosen samples as they are. Existing checks must keep their meaning.

The storage() helper builds a render::Array, sets its type and slope, and hands it to render::choose_storage. It never touches array.intercept, which defaults to 0, so every Storage that comes out of the helper describes an array without an intercept. The public contract says that a value is stored voxel * slope + intercept, and Storage::value() promises values through its own slope and intercept. Half of that contract is thus fed with a constant 0.

This matters because Storage::intercept is not simply the caller's number. It probably also has to absorb base and first, so it is a combined term, and combined terms are where a sign or a scale factor goes wrong. Take the negative slope test: for INT16 voxels from -10 to 500 with slope -2, voxel 500 reads back as -1000. If choose_storage dropped the array's intercept, or negated it together with the voxels, that check would still pass, since 0 dropped or negated is still 0.

The helper needs one more parameter, and its position is the main decision. Appending it after steps would leave the existing calls alone, but every new case would have to spell out slope, true and 65534 before reaching the intercept. Placing it directly after slope mirrors the order in render::Array and keeps the new calls short. I prefer that, and I give it the default 0 so that calls that stop at slope or earlier behave as they do now.

That position has one trap. The UINT8 case without fine precision passes 1, false after the range. With the intercept in fifth place, false would silently convert to 0.0 and fine would fall back to true, so sample(3) would be 3 * 128 instead of 3. The compiler need not complain about this, so the call has to become 1, 0, false in the same step. Its expectation of 3 stays as it is.

For 8-bit input the risk is scale. Fine precision stores voxel 3 as 384, and an intercept that was scaled along with the voxel would be off by a factor of 128. With intercept -10, voxel 3 must still become sample 384 in fine precision and sample 3 without it, and both samples must read back as -7. Checking the sample and the value separately tells a wrong sample from a wrong conversion.

For negative slopes the risk is sign. Storage negates the voxels so that larger samples mean larger values, but the intercept belongs to the value and must keep its sign. With slope -2 and intercept 100, voxel 500 gives -900 and voxel -10 gives 120, so value(lowest) must be -900 and value(highest) must be 120. An intercept negated by mistake would give -1100 and -80. I read these through lowest and highest because the test already ties those two to sample(500) and sample(-10).

Real numbers deserve a fractional intercept. The range from -1 to 2.5 is cut into steps of 1/16384, and the voxels -1, 0.25, 1 and 2.5 come back exactly. An intercept of 0.5 is a multiple of that step, so v + 0.5 can be compared with EXPECT_EQ as well, and the slope must equal the one without an intercept. I leave the 0.3 constant and the very large range alone: adding an intercept there brings in ordinary floating-point rounding, and an exact check would then pin down the order of additions instead of the contract.

Beyond these special cases I want one test that states the rule across types: the intercept moves values and nothing else. The comment on Storage says that how values are kept depends on nothing but type, range and layout, so two storages that differ only in intercept must agree in slope, lowest, highest and every sample. The test compares them for INT16, UINT16, INT32 and FLOAT32 over 0 to 4095, with slopes 1, -1, 2 and -0.5 and intercepts -1024, 0.5 and 1000. All of these numbers are small binary fractions, so v * slope + intercept is exact in a double and no tolerance is needed. For example, voxel 2048 with slope -0.5 and intercept 1000 must read back as -24.

The new expectations lean on choose_storage honouring array.intercept, which I take from the documented contract and from the value() formula, and running the tests will confirm it. The comment at the top of the file lists the helper's defaults and what the tests check, so it should mention slope 1 and intercept 0 as defaults, and the rule that the intercept is added to values alone. Nothing outside the tests has to change, because render::Array already has the field.

@@ -1,9 +1,10 @@
 /*
  * Checks render::choose_storage and guarded samples. storage() picks storage for a range, with
- * fine precision and 65534 steps unless told otherwise. Values sent through sample() and back
- * through value() come back rounded to whole numbers, 8-bit input is scaled by 128 in fine
- * precision, one value is raised to stay off the sample of nothing, real ranges get a power-of-two
- * slope, and a negative slope swaps lowest and highest.
+ * slope 1, intercept 0, fine precision and 65534 steps unless told otherwise. Values sent through
+ * sample() and back through value() come back rounded to whole numbers, 8-bit input is scaled by
+ * 128 in fine precision, one value is raised to stay off the sample of nothing, real ranges get a
+ * power-of-two slope, a negative slope swaps lowest and highest, and the intercept is added to
+ * values alone: samples do not depend on it.
  */
 #include "volume/storage.h"
 
@@ -15,11 +16,12 @@
 namespace zox_test {
 namespace {
 
-render::Storage storage(int type, double low, double high, double slope = 1, bool fine = true,
-                        int steps = 65534) {
+render::Storage storage(int type, double low, double high, double slope = 1, double intercept = 0,
+                        bool fine = true, int steps = 65534) {
   render::Array array;
   array.type = type;
   array.slope = slope;
+  array.intercept = intercept;
   return render::choose_storage(array, low, high, fine, steps);
 }
 
@@ -37,8 +39,15 @@
 TEST(Storage, LeavesSamplesAsTheyStandWhereTheyFit) {
   EXPECT_EQ(storage(ZOX_RENDER_INT16, -1024, 3071).sample(-1000), -1000);
   EXPECT_EQ(storage(ZOX_RENDER_UINT8, 0, 255).sample(3), 3 * 128);
-  EXPECT_EQ(storage(ZOX_RENDER_UINT8, 0, 255, 1, false).sample(3), 3);
+  EXPECT_EQ(storage(ZOX_RENDER_UINT8, 0, 255, 1, 0, false).sample(3), 3);
   EXPECT_EQ(storage(ZOX_RENDER_INT8, -128, 127).sample(-128), -128 * 128);
+  // Fine precision scales the voxels, not the intercept: voxel 3 is worth 3 - 10 either way.
+  const render::Storage fine = storage(ZOX_RENDER_UINT8, 0, 255, 1, -10);
+  EXPECT_EQ(fine.sample(3), 3 * 128);
+  EXPECT_EQ(fine.value(3 * 128), -7);
+  const render::Storage whole = storage(ZOX_RENDER_UINT8, 0, 255, 1, -10, false);
+  EXPECT_EQ(whole.sample(3), 3);
+  EXPECT_EQ(whole.value(3), -7);
 }
 
 TEST(Storage, NeverGivesTheSampleOfNothing) {
@@ -56,6 +65,9 @@
   EXPECT_EQ(s.slope, 1.0 / 16384);
   for (const double v : {-1.0, 0.25, 1.0, 2.5}) EXPECT_EQ(s.value(s.sample(v)), v);
   EXPECT_NEAR(s.value(s.sample(0.3)), 0.3, s.slope / 2);
+  const render::Storage shifted = storage(ZOX_RENDER_FLOAT32, -1, 2.5, 1, 0.5);
+  EXPECT_EQ(shifted.slope, s.slope);
+  for (const double v : {-1.0, 0.25, 1.0, 2.5}) EXPECT_EQ(shifted.value(shifted.sample(v)), v + 0.5);
   const render::Storage constant = storage(ZOX_RENDER_FLOAT64, 0.3, 0.3);
   EXPECT_EQ(constant.value(constant.sample(0.3)), 0.3);
   constexpr double kLargest = std::numeric_limits<double>::max();
@@ -69,6 +81,28 @@
   EXPECT_EQ(s.value(s.sample(500)), -1000);
   EXPECT_EQ(s.lowest, s.sample(500));
   EXPECT_EQ(s.highest, s.sample(-10));
+  // Only the voxels are negated, the intercept keeps its sign: 500 * -2 + 100 and -10 * -2 + 100.
+  const render::Storage shifted = storage(ZOX_RENDER_INT16, -10, 500, -2, 100);
+  EXPECT_EQ(shifted.slope, s.slope);
+  EXPECT_EQ(shifted.value(shifted.lowest), -900);
+  EXPECT_EQ(shifted.value(shifted.highest), 120);
+}
+
+TEST(Storage, AddsTheInterceptToValuesAlone) {
+  for (const int type : {ZOX_RENDER_INT16, ZOX_RENDER_UINT16, ZOX_RENDER_INT32, ZOX_RENDER_FLOAT32})
+    for (const double slope : {1.0, -1.0, 2.0, -0.5}) {
+      const render::Storage plain = storage(type, 0, 4095, slope);
+      for (const double intercept : {-1024.0, 0.5, 1000.0}) {
+        const render::Storage s = storage(type, 0, 4095, slope, intercept);
+        EXPECT_EQ(s.slope, plain.slope) << type << ' ' << slope << ' ' << intercept;
+        EXPECT_EQ(s.lowest, plain.lowest);
+        EXPECT_EQ(s.highest, plain.highest);
+        for (const double v : {0.0, 1.0, 2048.0, 4095.0}) {
+          EXPECT_EQ(s.sample(v), plain.sample(v));
+          EXPECT_EQ(s.value(s.sample(v)), v * slope + intercept) << type << ' ' << slope;
+        }
+      }
+    }
 }
 
 TEST(GuardedSamples, SwallowWhatIsOneTooSmallInMagnitude) {
